Identifying a processor from the vendor whose extended leaves are read accepts almost any answer with the top bit set as the highest extended leaf, so a meaningless answer such as 0xFFFFFFFF can yield bogus feature flags and a garbage name. It also refuses a valid answer whose low byte is zero, such as 0x80000100. Only genuine extended leaf numbers should count, judged by their full value.

HasExtendedLeaves is meant to protect the identification from processors that answer anything at all when asked for leaf 0x80000000. Its comment says that the answer is trusted only when it is an extended leaf number, but the code checks much less than that. It tests the top bit and then whether the low byte is non-zero. The bits between them are ignored, so the check is too loose for some values and too strict for others.

Take an answer of 0xFFFFFFFF from a processor with the matching vendor string. The top bit is set and the low byte is 0xFF, so LMDGetCPUInfo goes on to ReadAmdLeaves. ReadName then asks for the base leaf again and compares the raw answer with LastNameLeaf. Since 0xFFFFFFFF is above 0x80000004, it also copies the registers of the name leaves into the name, although nothing says that those leaves exist. The opposite error appears with 0x80000100: this is a plausible highest leaf, well above 0x80000001, yet its low byte is zero, so HasExtendedLeaves returns false and the extended data is skipped.

Extended leaf numbers occupy the range 0x80000000 to 0x8000FFFF, so the upper sixteen bits have to equal 0x8000 exactly. I want one function that asks for the base leaf, returns the answer when it lies in that range, and returns 0 otherwise. Each reader can then compare the result with the leaf it needs: ExtendedFeatures for entering the extended branch, and LastNameLeaf for the name. With that, 0xFFFFFFFF becomes 0 and LMDGetCPUInfo takes the ClearAmdFlags branch, while 0x80000100 passes both comparisons. Tightening only the mask inside HasExtendedLeaves would also stop the garbage, but the low-byte test would remain wrong, and ReadName would still compare an answer that it had not checked itself.

The ordinary boundaries keep their meaning. An answer of 0x80000000 is in range but below ExtendedFeatures, so it still means that there is nothing further to read. An answer of 0x80000003 still allows the feature leaf but not the name, because the name needs all three of its leaves. Small values such as 5 have no top bit, so they are refused as before. The comparison in LMDGetCPUInfo has to stay last in its condition, so that the base leaf is still asked only of a processor that has the instruction and the right vendor.

Callers such as LMDExist3DNow need no adjustment, since the signatures stay the same and only the two kinds of misjudged answer give a different result. A test should script the matching vendor with feature bits and name text present, then vary the answer for leaf 0x80000000. For 0xFFFFFFFF it should expect the extended flags to be zero and the name to be empty, and for 0x80000100 it should expect both to be filled in. Rows for 0x80000000, 0x80000001, 0x80000003 and 0x80000004 would pin down the boundaries.

@@ -52,18 +52,21 @@
         Info.Features[i] = Bit(signature.Edx, BasicFeatureBits[i]);
 }
 
-// The highest extended leaf is only trusted when it is an extended leaf number at all: a
-// processor without extended leaves may answer anything, and what it answers for leaves it
-// does not have is not about the processor.
-bool HasExtendedLeaves(uint32_t HighestLeaf)
+// The highest extended leaf of the processor, or 0 when its answer is not an extended leaf
+// number (0x80000000 to 0x8000FFFF): a processor without extended leaves may answer anything,
+// and what it answers for leaves it does not have is not about the processor. The result can
+// be compared directly with the number of the leaf that is wanted.
+uint32_t HighestExtendedLeaf()
 {
-    return (HighestLeaf & ExtendedBase) != 0 && (HighestLeaf & 0xFF) != 0;
+    constexpr uint32_t rangeMask = 0xFFFF0000;
+    const uint32_t answer = AskLeaf(ExtendedBase).Eax;
+    return (answer & rangeMask) == ExtendedBase ? answer : 0;
 }
 
 std::string ReadName()
 {
     char name[48] = {};
-    if (AskLeaf(ExtendedBase).Eax >= LastNameLeaf) {
+    if (HighestExtendedLeaf() >= LastNameLeaf) {
         for (uint32_t leaf = FirstNameLeaf; leaf <= LastNameLeaf; ++leaf) {
             const CpuIdRegisters r = AskLeaf(leaf);
             char* part = name + 16 * (leaf - FirstNameLeaf);
@@ -134,7 +137,7 @@
 
     // The extended leaves are asked only of a processor that has the instruction, whatever
     // vendor a reused record still names.
-    if (hasCpuId && LMDCPUVendorString(Info) == "AuthenticAMD" && HasExtendedLeaves(AskLeaf(ExtendedBase).Eax))
+    if (hasCpuId && LMDCPUVendorString(Info) == "AuthenticAMD" && HighestExtendedLeaf() >= ExtendedFeatures)
         ReadAmdLeaves(Info);
     else
         ClearAmdFlags(Info);
